The gameplay service tests cover each ad and analytics behaviour from one convenient situation, so several regressions could pass unnoticed. Pause events are only checked on level 3, leaving for home only straight after the level opens, and the rewarded video only when it is watched to the end. The loss screen is not checked for its banner at all.

Please extend the tests to cover pausing on a second level, going home from the pause and after a resume, the loss screen's banners, and reward attempts that must not pay. Existing expectations must stay.

These tests all drive the same HUD against scripted services, and their weakness is a shared one. Most of them exercise a behaviour from a single starting state, and in some of them the expected result may already hold before the action runs. A check like that cannot tell a working HUD from one that does nothing. I want each added case to start from a state where a wrong implementation gives a visibly different answer.

The pause test is the clearest example. Its cases vary the network, but every one of them opens level 3 and looks for "Paused_Level3" and "level_Paused_3". A HUD that sent those two fixed strings whenever there is a network would satisfy every case. If I add a `level` field to `Case` and a row for level 0 on the local network, the expected names become "Paused_Level0" and "level_Paused_0". The fixed strings would then fail that row, while a name built from the level index passes it.

I keep the three existing rows at level 3 with the same `reported` values, so no combination tested today is lost. Level 0 is the natural second level because the other tests in this program already open it, so the new row depends on no level data that has yet to be tried. The failure message prints only the network value at present. With two rows sharing `ViaLocalArea` that would be ambiguous, so it has to print the level as well. The comment about the recorders living through all three cases also needs rewording, because there are now four.

The recorders are cleared at the start of each case, and that matters more once the levels differ. The level 0 row runs right after a level 3 row, so a stale event could not be mistaken for a new one in any case, but the later level 3 rows still depend on the clearing. I leave the clearing and the time scale check as they are.

Going home is the next gap. The test opens the level, confirms that the bottom-left banner is on, and taps home at once. The comment above the resume test says that the scene starts with the bottom-left banner and that resuming shows the top one. So the top banner is probably already off in the leaving test, and expecting it to be off afterwards proves little. If `OnTapHome` forgot to hide the top banner, this test would most likely still pass.

Pausing and resuming first fixes that. After the resume the top banner is on, which I assert before going further, and then home must turn it off along with the bottom-left one and leave the large one on. With a HUD that forgets the top banner, `banner_on(0)` stays true and the new case fails. I also add the exit taken while the game is still paused. There I make no claim about which banners the pause itself shows, since the test needs only the final state.

All three exits should end with the same banners, so I put the tap and its three expectations in one fixture helper, `go_home_and_expect_large_banner`. A table loop, like the one in the pause test, is the alternative, but it suits this badly. `OnTapHome` begins leaving the scene, and opening another level on top of a half-finished exit would mix the state of two cases. Separate tests each get a fresh engine and ad network from the fixture, and a failure carries the name of the exit that broke.

The resume test has a smaller version of the same problem. It expects the top banner after `OnTapResume` without first establishing that it was off. An `ASSERT_FALSE(banner_on(0))` before the pause makes the later expectation evidence that the pause and resume brought the banner up. I do not assert that the bottom-left banner is off after the resume, because nothing in the test or its comment promises that.

For the outcome screens, the loss half checks only that the new interstitial is shown once. The test's name promises the bottom banner for the outcome screens in general, so I check after `Level_Failed` that banner 1 is on and banner 2 is off. The HUD has a single private helper for outcome ads, and both screens probably go through it. I also check that `loaded->shows` is still 1, so that a loss which shows the used ad again next to the new one is caught.

The rewarded video test covers only the successful path: 40 coins, a full viewing, a close, and 240 coins. A HUD or ad manager that paid on closing, whether or not the reward was earned, would reach 240 as well. Closing the video without `watch_to_end` separates the two, because the balance must remain 40 while the faulty version gives 240. The other case is a tap with no video filled. That must also leave 40, and it catches a button that pays immediately.

The early-close case proves something only if a video was really playing. Otherwise an ignored button would also leave 40 and the test would pass for the wrong reason. So the shared set-up goes into `start_video`, which takes the last rewarded ad before the tap and asserts that `showing` is true afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The case without a video keeps its own set-up, since it must skip `fill_rewarded`.

I leave out a few tempting cases. Restarting and moving to the next level probably share the banner swap with home, but that has to be checked against the HUD before a test states it. An analytics service that throws during a pause raises the same question, because how the HUD handles it would need confirming first. The result touches only this test code, and the game's own behaviour stays as it is.

@@ -21,6 +21,25 @@
     open("Game_Play");
     frames(180);
   }
+  // Every way home must end with the large banner alone, whatever was on screen before the tap.
+  void go_home_and_expect_large_banner() {
+    hud().OnTapHome();
+    EXPECT_TRUE(banner_on(2));
+    EXPECT_FALSE(banner_on(0));
+    EXPECT_FALSE(banner_on(1));
+  }
+  // Opens level 0 with a filled video and the given balance, and taps the reward button. The video
+  // must be on screen afterwards, or a test that expects no payment would prove nothing.
+  void start_video(int balance) {
+    start_ad_manager();
+    ads.fill_rewarded();
+    open_level(0);
+    store->set_int("Coins", balance);
+    auto* video = ads.last_rewarded();
+    ASSERT_TRUE(video);
+    hud().RewardVideoBtn();
+    ASSERT_TRUE(video->showing);
+  }
   // Clears the statics this scene can leave behind, then lets the base fixture take down its own
   // part.
   void TearDown() override {
@@ -33,20 +52,25 @@
 TEST_F(GameplayServices, PauseReportsToBothAnalyticsOnlyWithANetwork) {
   struct Case {
     tl::Reachability net;
+    int level;
     bool reported;
-  } cases[] = {{tl::Reachability::ViaLocalArea, true}, {tl::Reachability::ViaCarrier, true}, {tl::Reachability::NotReachable, false}};
+  } cases[] = {{tl::Reachability::ViaLocalArea, 3, true},
+               {tl::Reachability::ViaLocalArea, 0, true},
+               {tl::Reachability::ViaCarrier, 3, true},
+               {tl::Reachability::NotReachable, 3, false}};
   for (const Case& c : cases) {
     device.set_reachability_override(c.net);
-    // The fixture's recorders live through all three cases, so an event from an earlier case would
+    // The fixture's recorders live through all four cases, so an event from an earlier case would
     // hide a missing one. The two services get differently worded names for the same pause, and
     // the game pauses even when nothing is reported.
     engine_events.events.clear();
     remote_events.events.clear();
-    open_level(3);
+    open_level(c.level);
     hud().OnTapPause();
     auto has = [](const std::vector<std::string>& v, const std::string& e) { return std::find(v.begin(), v.end(), e) != v.end(); };
-    EXPECT_EQ(has(engine_events.events, "Paused_Level3"), c.reported) << static_cast<int>(c.net);
-    EXPECT_EQ(has(remote_events.events, "level_Paused_3"), c.reported) << static_cast<int>(c.net);
+    const std::string level = std::to_string(c.level);
+    EXPECT_EQ(has(engine_events.events, "Paused_Level" + level), c.reported) << static_cast<int>(c.net) << " on level " << level;
+    EXPECT_EQ(has(remote_events.events, "level_Paused_" + level), c.reported) << static_cast<int>(c.net) << " on level " << level;
     EXPECT_FLOAT_EQ(engine->time().time_scale, 0.001f);
   }
 }
@@ -72,6 +96,9 @@
   ASSERT_NE(next, loaded);
   hud().Level_Failed();
   EXPECT_EQ(next->shows, 1) << "the loss screen asks for one too";
+  EXPECT_EQ(loaded->shows, 1) << "the used one is not shown again";
+  EXPECT_TRUE(banner_on(1));
+  EXPECT_FALSE(banner_on(2));
 }
 
 // Going home turns the large banner on and both small ones off, so no two overlap on the loading
@@ -81,10 +108,26 @@
   ads.fill_banners();
   open_level(0);
   ASSERT_TRUE(banner_on(1));
-  hud().OnTapHome();
-  EXPECT_TRUE(banner_on(2));
-  EXPECT_FALSE(banner_on(0));
-  EXPECT_FALSE(banner_on(1));
+  go_home_and_expect_large_banner();
+}
+
+TEST_F(GameplayServices, LeavingFromThePauseShowsTheLargeBannerAlone) {
+  start_ad_manager();
+  ads.fill_banners();
+  open_level(0);
+  hud().OnTapPause();
+  go_home_and_expect_large_banner();
+}
+
+// Only a resume puts the top banner on screen, so this is the exit that has to take it down.
+TEST_F(GameplayServices, LeavingAfterAResumeTakesDownTheTopBannerToo) {
+  start_ad_manager();
+  ads.fill_banners();
+  open_level(0);
+  hud().OnTapPause();
+  hud().OnTapResume();
+  ASSERT_TRUE(banner_on(0));
+  go_home_and_expect_large_banner();
 }
 
 // The scene starts with the bottom-left banner, but resuming shows the top one, so a pause does
@@ -93,6 +136,7 @@
   start_ad_manager();
   ads.fill_banners();
   open_level(0);
+  ASSERT_FALSE(banner_on(0)) << "the top banner must be off first, or the resume proves nothing";
   hud().OnTapPause();
   hud().OnTapResume();
   EXPECT_TRUE(banner_on(0));
@@ -100,11 +144,7 @@
 }
 
 TEST_F(GameplayServices, RewardedVideoPaysItsCoins) {
-  start_ad_manager();
-  ads.fill_rewarded();
-  open_level(0);
-  store->set_int("Coins", 40);
-  hud().RewardVideoBtn();
+  ASSERT_NO_FATAL_FAILURE(start_video(40));
   // The video has to be watched to the end and then closed, and two frames pass before the balance
   // is read. The reward is 200 coins: 40 becomes 240.
   ads.watch_to_end();
@@ -113,4 +153,21 @@
   EXPECT_EQ(store->get_int("Coins"), 240);
 }
 
+TEST_F(GameplayServices, ClosingTheVideoEarlyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_video(40));
+  ads.close_video();
+  frames(2);
+  EXPECT_EQ(store->get_int("Coins"), 40);
+}
+
+// No video is filled here, so the tap has nothing to show and nothing to pay for.
+TEST_F(GameplayServices, RewardButtonWithoutAVideoPaysNothing) {
+  start_ad_manager();
+  open_level(0);
+  store->set_int("Coins", 40);
+  hud().RewardVideoBtn();
+  frames(2);
+  EXPECT_EQ(store->get_int("Coins"), 40);
+}
+
 }  // namespace
